When orvik-flash updates several ports on a terminal, errors fare badly beside the progress board. A port that will not open, or a device that fails, gets no standard error message if its lines go to the board only. Messages about records are printed while the board is still being redrawn in place, so the two can overwrite each other. These errors should appear whole and readable below the finished board, also when a second signal ends the run at once. Operators need the full reason to act on it. Runs without a board should report errors as they do today.

The run reporter has two ways of saying that something went wrong, and neither gets along with the progress board. The first is sayFailure, which words a port that would not open or a device that failed. It begins by returning when entry.reporter is null, and the comment on that field in Entry says what null means: the lines of that port go to the board only. For such a port the sentence "cannot open ..." or "the device failed: ..." is therefore never built, and standard error gets nothing.

The second way is printError, called directly from notice and from the lambda connected to RecordWriter::notice. Both write to standard error the moment they are called. The board is also on standard error, redrawn in place a few times a second, and its contract is that later output goes below it only once close() has run. A record that fails while another radio is still writing puts a line into the middle of that drawing, and the next redraw probably lands on the wrong rows.

The end of the run has the same trouble in a smaller form. endIfDone calls sayHeldBack before sayResult, and it is sayResult that closes the board. The message about records waiting in a queue is therefore printed before the board is drawn for the last time. Closing the board in endIfDone, right after ended_ is set, puts that message and everything sayResult says below the final drawing, so the close in sayResult can go.

For the errors that come earlier I want to keep the text and say it after the close. The obvious home would be a list in RunReporter, but that means touching the class declaration for something purely internal. Entry is defined in this source file, already lives as long as a several-port run needs it, and is what the messages are about. A QStringList named belowBoard in each Entry is enough, and the errors then come out grouped by port, in the order the ports came.

Two small templates in the anonymous namespace do the work. sayError prints at once when no board is being redrawn, and otherwise appends the text to the entry whose name matches the port. sayBelowBoard prints what was kept and clears it. They are templates because Entry is a private type that a free function cannot name, while a deduced parameter may still use it.

Some messages have no port, such as the writer's remark that a file was made again. I keep those with the first entry, which is simple and loses nothing. If no session has been followed yet, there is no entry to keep the text in, so sayError prints immediately. At that point the reporter has given the board no progress to show, so a collision is unlikely.

In sayFailure I build the message first and choose the destination afterwards. With a board, the message always goes through sayError, even when the entry also has a reporter because console lines are sent elsewhere, since Reporter::failure would otherwise write beside the redrawn rows. Without a board it still calls entry.reporter->failure with the same message and the same problem object. The problem fields only matter to the JSON error event, and a board probably exists only in text mode, so dropping them on the board's path should cost nothing.

Take two ports, /dev/ttyUSB0 still writing and /dev/ttyUSB1 whose device fails, with the console lines going to the board only. Today sayFailure returns at its first check and standard error never carries the failure. With the change, "the device failed: " followed by failureDescription(outcome) is kept with /dev/ttyUSB1 and printed with the "orvik-flash: " prefix once the board is closed. Likewise, notice("disk full", "/dev/ttyUSB1") now prints "orvik-flash: disk full" among the moving rows, and afterwards prints the same line below them.

abandon needs the same treatment, because it is the last output before the program ends at once. It already closes the board, so it says the kept errors straight after that; otherwise a second Ctrl-C would swallow them. Clearing each list as it is printed means an abandon that arrives after the normal end does not repeat them. Once ended_ is set, a late notice is printed directly, since the board no longer moves. The cost is that a record error on a board run is read at the end instead of immediately. I accept that, because a line that gets overwritten helps nobody.

A test should run two ports with standard error on a terminal, make one device fail, and check that the failure text appears exactly once, after the board's last drawing. A second should make a record fail while the other port is still running and check the same position. A third should call abandon with an error kept and expect it to be printed. Runs of one port, with JSON or at a station should give the same standard error text as before.

@@ -32,6 +32,33 @@
 {
     std::fprintf(stderr, "orvik-flash: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Says an error on standard error; while a board is redrawn there, keeps it with its port's entry
+// until sayBelowBoard(). One about no port stays with the first entry.
+template <typename Entries>
+void sayError(const Entries &entries, bool boardRedrawn, const QString &text, const QString &port = {})
+{
+    if (!boardRedrawn || entries.empty()) {
+        printError(text);
+        return;
+    }
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&port](const auto &entry) { return entry->name == port; });
+    if (at == entries.end())
+        at = entries.begin();
+    (*at)->belowBoard.append(text);
+}
+
+// The errors kept while the board was redrawn, once it is drawn for good.
+template <typename Entries> void sayBelowBoard(const Entries &entries)
+{
+    for (const auto &entry : entries) {
+        const QStringList texts = entry->belowBoard;
+        entry->belowBoard.clear();
+        for (const QString &text : texts)
+            printError(text);
+    }
 }
 
 // The byte counts of the bar: the image's, or the file's when it was refused.
@@ -73,6 +100,7 @@
     QString name;
     bool remote = false; // not opened here: its port is another machine's
     std::optional<PortResult> result;
+    QStringList belowBoard; // errors that wait for the board's last drawing
 };
 
 RunReporter::RunReporter(const Options &options, QObject *parent)
@@ -82,7 +110,8 @@
     if (options_.record) {
         writer_ = std::make_unique<RecordWriter>(options_.record);
         connect(writer_.get(), &RecordWriter::failed, this, &RunReporter::writeFailed);
-        connect(writer_.get(), &RecordWriter::notice, this, [](const QString &text) { printError(text); });
+        connect(writer_.get(), &RecordWriter::notice, this,
+                [this](const QString &text) { sayError(entries_, board_ && !ended_, text); });
         connect(writer_.get(), &RecordWriter::drained, this, &RunReporter::endIfDone);
     }
     // Several ports on a terminal: a line a port, redrawn in place.
@@ -212,15 +241,17 @@
 
 void RunReporter::abandon()
 {
-    if (board_)
+    if (board_) {
         board_->close();
+        sayBelowBoard(entries_);
+    }
     if (mode_ == Reporter::Mode::Json)
         emitJson(resultJson(runEnd(Interrupted)));
 }
 
 void RunReporter::notice(const QString &text, const QString &port)
 {
-    printError(text);
+    sayError(entries_, board_ && !ended_, text, port);
     if (mode_ == Reporter::Mode::Json)
         emitJson(errorEvent(text, port));
 }
@@ -315,24 +346,29 @@
     endIfDone();
 }
 
-// Beside the console's lines: standard error, or an error event, for what stops a script.
+// Beside the console's lines: standard error (below the board, when there is one), or an error
+// event, for what stops a script.
 void RunReporter::sayFailure(const Entry &entry, const UpdateOutcome &outcome, const PortResult &r)
 {
-    if (!entry.reporter)
-        return;
+    QString message;
+    QJsonObject problem;
     if (outcome.kind == UpdateOutcome::Kind::PortUnavailable) {
         // The machine's findings as fields, with the fix in words beside them.
-        QJsonObject problem;
         if (outcome.portFailure && outcome.portFailure->problem()) {
             const PortProblem &found = *outcome.portFailure->problem();
             problem = portProblemJson(found);
             problem.insert("advice", portProblemAdvice(found, r.port));
         }
-        entry.reporter->failure(QStringLiteral("cannot open %1: %2").arg(r.port, failureReason(outcome)),
-                                problem);
+        message = QStringLiteral("cannot open %1: %2").arg(r.port, failureReason(outcome));
     } else if (outcome.kind == UpdateOutcome::Kind::DeviceError) {
-        entry.reporter->failure(QStringLiteral("the device failed: %1").arg(failureDescription(outcome)));
-    }
+        message = QStringLiteral("the device failed: %1").arg(failureDescription(outcome));
+    }
+    if (message.isEmpty())
+        return;
+    if (board_)
+        sayError(entries_, !ended_, message, entry.name);
+    else if (entry.reporter)
+        entry.reporter->failure(message, problem);
 }
 
 void RunReporter::sayEnding(const PortResult &r)
@@ -419,6 +455,11 @@
     if (writer_ && !writer_->idle())
         return;
     ended_ = true;
+    // Drawn for good first: all that follows goes below it.
+    if (board_) {
+        board_->close();
+        sayBelowBoard(entries_);
+    }
     if (writer_)
         sayHeldBack(writer_->heldBack());
     const int code = exitCode();
@@ -445,8 +486,6 @@
 
 void RunReporter::sayResult(int code)
 {
-    if (board_)
-        board_->close();
     if (options_.shape == Shape::SeveralPorts)
         saySummary();
     // The local ports say nothing of another machine's.
